TermSlotHasMakerTest gives different answers for the same test slots depending on which slot comes first in the list. When a class has changed its term division, a subject can hold slots of both term systems. If its first slot belongs to the current system, the slots of the other system that cover the asked term are ignored, and the caller is told that no slot was found. Such covering slots should count wherever they stand among the subject's slots, so that units are neither wrongly refused nor wrongly taken as maker-tested. Subjects whose slots all belong to one system must keep their answers.

The function first narrows testSlots to the entries of one subject and, by its file comment, looks for a direct match among them. If that fails, it translates the term into the overlapping slot codes of the other term system and tries those in order. Between these two steps stands a gate: firstTerm is read from entries.front(), otherSystem is derived from that single code, and when it is false the function returns notFound. The comment there says so openly: the first entry alone decides which system the subject's slots belong to.

That gate assumes that a subject's slots all come from one system. The function exists, however, for classes that switched between three terms and two, and those are the classes in which a mixture is likely. If one slot is made anew after the switch and the older ones remain, the entries hold codes from both ranges. Whether the class data can really be left in that state depends on the code that writes the test settings, which I still have to check, but nothing in this function rules it out or sorts the entries.

Take a two-term class whose subject has slot 5 with a maker's test, slot 1 self-made and slot 2 a maker's, in that order, and ask for term 4 with wanted 1. Today firstTerm is 5, so otherSystem is false, and notFound gives 0. If the same three slots are stored with slot 1 first, firstTerm is 1, the gate opens, slot 1 is passed over because its flag is 0, and slot 2 answers 1. Nothing about the class differs between the two cases except the list order.

With wanted 0 the error goes the other way. In the order 5, 1, 2, notFound is 1, so the caller hears that a maker's test is used although slot 1 is self-made. Both directions matter in the program: the unit list import accepts a term only when the answer to wanted 1 is 1, while CUnitSettingRedWrt treats a subject as self-made when the answer to wanted 0 is 0. A wrong notFound can therefore make the first refuse a unit and make the second miss a self-made test.

The simplest correct fix is to drop the gate, not to make it cleverer. I could test whether any entry belongs to the other system, but that check would add nothing, because the loop that follows already looks for specific codes. coveringSlots returns codes of the other system only, so if the subject has none of them, the loop finds nothing and result keeps its initial value of notFound. The early return for an empty entries vector is redundant for the same reason. Its real use was to protect entries.front(), and that call goes away.

I also considered sorting the entries so that the other system's slots come first. That would keep the gate but hide the dependency on order instead of removing it, and it could disturb the rule that the first entry with a given code counts. Another idea is to let the majority of the entries decide the system, but a single covering slot is enough to answer for a term, so counting the others has no meaning. The header already describes the wanted behaviour: slots of the other system cover the term as the terms overlap, with no condition on which slot is listed first.

With the gate gone, isTwoTermSlot has no use left and should go too, since an unused function in an unnamed namespace only draws a warning. The inner loop does two jobs at once: it finds the first entry with a covering code, and it decides whether that entry answers. I move the finding into a small helper, firstEntryWithTerm, which returns a null pointer when the code is absent. The outer loop then reads as the rule itself: skip a missing slot, remember the flag of one that is found, and return once that flag is the wanted one.

For a subject whose slots all belong to the other system, the gate was open before, so the same codes are tried in the same order with the same result. For one whose slots all belong to the class's own system, no covering code can match, and the answer is still notFound. Duplicate codes keep their present treatment, because the helper stops at the first match just as the break did. The answer changes only where the gate was closed and a covering slot stood further down the list.

The opposite switch works the same way. In a three-term class with slot 1 a maker's and slot 5 self-made, term 3 is covered by slot 5. For wanted 0 the present code sees firstTerm 1, stops at the gate and returns 1. The new code finds slot 5 and returns 0. For wanted 1 both versions return 0, so a test of this case should use wanted 0, where the difference shows.

Tests should pin the two-term example in both list orders and with both wanted values, expecting 1 for wanted 1 and 0 for wanted 0 each time. The three-term example belongs beside it, together with an unmixed subject of the class's own system that lacks the asked term and must still get notFound. The comments need care as well: the one naming the first entry as the judge becomes false, and the file comment should say that a subject's entries may mix both systems.

@@ -3,7 +3,9 @@
  * slots were made under the other term system. The list is first narrowed to the subject's
  * entries, which are searched for a direct match. Failing that, the term is translated into the
  * overlapping slot codes of the other system, 1 to 3 against 4 and 5, and these are tried in
- * order.
+ * order. The subject's entries may mix both systems, as when a class changed its term division and
+ * only some slots were made anew; which entry stands first does not decide whether the other
+ * system is searched.
  */
 #include "settings/TermSlotHasMakerTest.h"
 
@@ -19,11 +21,8 @@
 constexpr int kThreeTermLast = 3;
 using store::classxml::kTwoTerms;
 
-bool isTwoTermSlot(int termCode) {
-    return termCode >= kFirstHalfSlot && termCode <= kSecondHalfSlot;
-}
-
-// The testSlots of the other term system that cover the term, in the order they are tried.
+// The testSlots of the other term system that cover the term, in the order they are tried. A term that is not of the
+// class's own system has none, so these codes alone keep the search to the other system's slots.
 std::vector<int> coveringSlots(bool twoTerms, int term) {
     if (twoTerms) {
         if (term == kFirstHalfSlot) {
@@ -43,10 +42,22 @@
     }
 }
 
+// The first of the subject's entries with the term code; null when it has none.
+const classcontext::_stClassTestSlot* firstEntryWithTerm(
+    const std::vector<const classcontext::_stClassTestSlot*>& entries, int termCode) {
+    for (const classcontext::_stClassTestSlot* entry : entries) {
+        if (entry->termCode == termCode) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int TermSlotHasMakerTest(const std::vector<classcontext::_stClassTestSlot>& testSlots, bool twoTerms, int subjectCode,
                          int term, int wanted) {
+    // The subject's entries of either term system, in list order.
     std::vector<const classcontext::_stClassTestSlot*> entries;
     for (const classcontext::_stClassTestSlot& slot : testSlots) {
         if (slot.subjectCode == subjectCode) {
@@ -61,29 +72,21 @@
         }
     }
     const int notFound = wanted == 0 ? 1 : 0;
-    if (entries.empty()) {
-        return notFound;
-    }
-    // The first entry alone decides which system the subject's slots belong to.
-    const int firstTerm = entries.front()->termCode;
-    const bool otherSystem = twoTerms ? (firstTerm >= 1 && firstTerm <= kThreeTermLast) : isTwoTermSlot(firstTerm);
-    if (!otherSystem) {
-        return notFound;
-    }
+    // The covering slots are looked for whatever else the subject has: after a change of the term division its
+    // entries may belong to both systems, in any order. Without a covering slot the answer stays notFound.
     int result = notFound;
     // With slot 1 self-made and slot 2 a maker's, term 4 of a two-term class gives 1 when 1 is
     // wanted, as slot 1 is passed over, and 0 when 0 is wanted.
     for (const int covering : coveringSlots(twoTerms, term)) {
-        for (const classcontext::_stClassTestSlot* entry : entries) {
-            if (entry->termCode == covering) {
-                result = entry->maker ? 1 : 0;
-                if (result == wanted) {
-                    return result;
-                }
-                // Only the first entry with a given code counts; the search goes on with the next
-                // covering slot.
-                break;
-            }
+        // Only the first entry with a given code counts; when it is missing or not the wanted one, the search goes
+        // on with the next covering slot.
+        const classcontext::_stClassTestSlot* entry = firstEntryWithTerm(entries, covering);
+        if (entry == nullptr) {
+            continue;
+        }
+        result = entry->maker ? 1 : 0;
+        if (result == wanted) {
+            return result;
         }
     }
     return result;
